The recorder test named SeesEveryCallInOrderAndPassesItOn promises more than it checks. It makes seven kinds of host call, while the host interface also has task start and progress, the stop request, the yes or no question, instructions, link loss and connection. A recorder that dropped one of those, or lost an answer coming back, would go unnoticed, and tests of long tasks would then rest on a faulty witness. Please have these calls checked too, with their contents and answers, including that a recorder's own answer goes ahead of the host behind it, and that one standing alone answers no.

The test SeesEveryCallInOrderAndPassesItOn puts one TRecordingHost in front of another, makes calls through a THost reference, and compares the kinds that both recorders hold with one expected list. That list has seven entries: Status, Progress, Info, Hold, Box, Beep and End. THost declares seven more calls, namely TaskStarted, TaskProgress, StopRequested, Ask, Tell, LinkLost and Connected, and the recorder has a Kind for each of them. So the name says every call, but half of the interface is never tried here.

The gap matters because a recorder is a witness for other tests. If its TaskProgress override recorded the event but forgot to call the forwarding version, the present test would still pass: front and behind would both hold the same seven kinds, since nobody calls TaskProgress. With the wider sequence, front would hold fourteen kinds and behind thirteen, so the comparison for behind would fail and point at the missing entry.

StopRequested and Ask differ from the other calls because they return something. A one-way call only has to arrive, but an answer has to travel back as well. I therefore give the recorder behind its own Stop and Answer functions before the calls begin. Stop returns true, which differs from the false that a forwarding host gives when nothing stands behind it. A lost answer therefore shows up as false in the test, where a false from behind would prove nothing.

Answer on the host behind is a little stricter: it returns true only when the question equals "Erase the flash?". The test asks exactly that through the front, so the expected result is true. If the front passed on an empty or altered text, the function behind would return false and the check would fail at the call itself. The text is also compared later in the recorded event, so the question is pinned both as it is used and as it is remembered.

Comparing kinds alone would not catch swapped or dropped arguments. For TaskProgress(512, 2048) I check that done is 512 and total is 2048; two different values are needed, because equal ones would hide a swap. The texts of TaskStarted, Ask, Tell, LinkLost and Connected are compared too, and each call has its own wording, so a text that ended up in the wrong event would be seen. These checks run in a loop over front and behind, because the promise is that both see the same thing, and writing them out twice would only invite the two copies to drift apart.

Tell deserves its place in the sequence for a particular reason. THost's own default turns an instruction into an Info line, while the forwarding host passes it on as Tell. If that forwarding were lost and the default took over, the host behind would record an Info where the list expects Kind::Tell. The order comparison catches this without any extra check, and the text check after it confirms that the instruction arrives as "Press KEY0".

A second question is who answers when both recorders can. The recorder's header says that Stop and Answer decide, and that the host behind answers when they are unset. The wider sequence covers the unset case, so I write a separate test for the other one. There the host behind says yes to everything, and the front's Stop says no. StopRequested through the front must then give false. Under a recorder that preferred the host behind, it would give true.

For Ask, the front's Answer accepts only "Go on?". Asking "Erase the flash?" must give false although the host behind would say true, and asking "Go on?" must give true. The two recorded Ask events must carry the same answers, false and then true. Using both results in one test shows that the answer is stored per question and is not a fixed value. I assert the number of Ask events before indexing them, so that a missing event ends the test with a clear failure and not with an access past the end.

I leave one thing unchecked on purpose: whether the host behind still hears the question when the front has answered by itself. The recorder's description does not settle that, and a test should not turn an open detail into a rule. The last part of the new test uses a recorder with nothing behind it and no functions set. Both StopRequested and Ask must return false there, which matches the defaults of THost, so a long task is not stopped by accident and a question is not approved by silence.

The present test builds its kind lists with a local lambda named kinds. I could keep it where it is, but turning a recorder into its sequence of kinds is a general operation on the recorder, and at the top of the namespace any later test of call order can use it as well. So it becomes KindsOf, a function beside the Kind and Tone aliases, with the same loop over Events. Since it names std::vector in its signature, and the new functions take std::string, I include both headers directly and do not count on other headers to bring them in.

I considered a separate test for the seven missing calls, which would leave the present one alone. Then its name would still claim more than it does, and the order across the two halves would not be checked. Extending the one sequence keeps the name honest, and the seven present kinds stay at the start of the expected list in their present order. The change touches only tests: no board is needed for the recorder cases, and nothing in the recorder or the host interface has to move. The comment at the top of the file speaks only of the connection sequence, so it gains a sentence about the recorder's own checks.

@@ -1,8 +1,11 @@
 // The connection sequence against a blank virtual board, seen through a
-// recorder: what it says, in which order, and what the gauge is told.
+// recorder: what it says, in which order, and what the gauge is told. The
+// recorder's own promises are checked at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "core/ConnectSequence.h"
@@ -13,6 +16,14 @@
 
 using Kind = TRecordingHost::Kind;
 using Tone = THost::Tone;
+
+// The kinds of everything `record` heard, in order.
+std::vector<Kind> KindsOf(const TRecordingHost& record) {
+    std::vector<Kind> kinds;
+    for (const auto& e : record.Events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(ConnectSequence, BlankBoardIsConfiguredInGaugeStepsOrToldWhyNot) {
     TestVBoard vb(false);
@@ -81,9 +92,12 @@
 }
 
 // What stood in front of the window's host takes every call in order and
-// passes it on unchanged, so a test sees what the user would.
+// passes it on unchanged, so a test sees what the user would. An answer given
+// behind comes back through the one in front.
 TEST(RecordingHost, SeesEveryCallInOrderAndPassesItOn) {
     TRecordingHost behind;
+    behind.Stop = [] { return true; };
+    behind.Answer = [](const std::string& question) { return question == "Erase the flash?"; };
     TRecordingHost front(&behind);
     THost& report = front;
     report.Status("Connected", Tone::Success);
@@ -93,19 +107,56 @@
     report.Box(platform::MessageKind::Warning, "careful", "Caption");
     report.Beep();
     report.ProgressEnd();
-    auto kinds = [](const TRecordingHost& r) {
-        std::vector<Kind> k;
-        for (const auto& e : r.Events)
-            k.push_back(e.kind);
-        return k;
-    };
-    const std::vector<Kind> expected = {Kind::Status, Kind::Progress, Kind::Info, Kind::Hold,
-                                        Kind::Box,    Kind::Beep,     Kind::End};
-    EXPECT_EQ(kinds(front), expected);
-    EXPECT_EQ(kinds(behind), expected);
+    report.TaskStarted("SRAM march");
+    report.TaskProgress(512, 2048);
+    EXPECT_TRUE(report.StopRequested());
+    EXPECT_TRUE(report.Ask("Erase the flash?"));
+    report.Tell("Press KEY0");
+    report.LinkLost("no answer");
+    report.Connected("virtual");
+    const std::vector<Kind> expected = {
+        Kind::Status,       Kind::Progress,  Kind::Info, Kind::Hold,
+        Kind::Box,          Kind::Beep,      Kind::End,  Kind::TaskStarted,
+        Kind::TaskProgress, Kind::Stop,      Kind::Ask,  Kind::Tell,
+        Kind::LinkLost,     Kind::Connected};
+    EXPECT_EQ(KindsOf(front), expected);
+    EXPECT_EQ(KindsOf(behind), expected);
     EXPECT_EQ(behind.Of(Kind::Box)[0].box, platform::MessageKind::Warning);
     EXPECT_EQ(behind.Of(Kind::Box)[0].text, "careful");
     EXPECT_EQ(behind.Of(Kind::Progress)[0].to, 95);
+    for (const TRecordingHost* host : {&front, &behind}) {
+        EXPECT_EQ(host->Of(Kind::TaskStarted)[0].text, "SRAM march");
+        EXPECT_EQ(host->Of(Kind::TaskProgress)[0].done, 512u);
+        EXPECT_EQ(host->Of(Kind::TaskProgress)[0].total, 2048u);
+        EXPECT_TRUE(host->Of(Kind::Stop)[0].answer);
+        EXPECT_EQ(host->Of(Kind::Ask)[0].text, "Erase the flash?");
+        EXPECT_TRUE(host->Of(Kind::Ask)[0].answer);
+        EXPECT_EQ(host->Of(Kind::Tell)[0].text, "Press KEY0");
+        EXPECT_EQ(host->Of(Kind::LinkLost)[0].text, "no answer");
+        EXPECT_EQ(host->Of(Kind::Connected)[0].text, "virtual");
+    }
+}
+
+// A recorder's own answer goes ahead of the host behind it, and is what it
+// remembers; with neither, the answer is no.
+TEST(RecordingHost, AnswersForItselfBeforeTheHostBehind) {
+    TRecordingHost behind;
+    behind.Stop = [] { return true; };
+    behind.Answer = [](const std::string&) { return true; };
+    TRecordingHost front(&behind);
+    front.Stop = [] { return false; };
+    front.Answer = [](const std::string& question) { return question == "Go on?"; };
+    EXPECT_FALSE(front.StopRequested());
+    EXPECT_FALSE(front.Ask("Erase the flash?"));
+    EXPECT_TRUE(front.Ask("Go on?"));
+    const auto asked = front.Of(Kind::Ask);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].answer);
+    EXPECT_TRUE(asked[1].answer);
+
+    TRecordingHost alone;
+    EXPECT_FALSE(alone.StopRequested());
+    EXPECT_FALSE(alone.Ask("Go on?"));
 }
 
 } // namespace
